The operator keys and "=" each work out for themselves how many bytes a trailing sign takes in HistoryExpression, and operatorKey repeats its replacement steps for a trailing operator and a trailing "(". State both rules once so they cannot drift apart. Behaviour must stay the same.

When the entry ends in an operator, operatorKey chops that character, drops its display form from HistoryExpression and appends the new sign through appendPair. When the entry ends in "(" and the user answers Yes, it goes through the same three steps again, with the literal 1 as the byte count. The expression that gives 2 for '*' and '/' and 1 for anything else also stands word for word in evaluateKey, which removes a trailing sign before evaluating. The count follows from × and ÷ being double-byte in GBK, but no line there says so. If one copy changed without the other, the entry and HistoryExpression could fall out of step.

I put the byte count into a small file-local function, displaySize, with a comment that gives the reason. I would rather have one member that chops both strings, but that needs a declaration in the class header, and this cleanup does not justify touching it. In operatorKey I test the plain append first, for a last character that is neither "(" nor an operator. What remains is a replacement, and its condition asks the question only when the last character is "(".

The short-circuit matters here: with a trailing operator, last != u'(' is already true, so showMessage is not called and no box appears. An empty entry should still reach the plain append, because lastChar then gives a null QChar, which is neither "(" nor in Operators. In evaluateKey the trailing character can also be a point, for which displaySize gives 1, as the old expression does.

Take the entry 5* with HistoryExpression 5×: Plus gives 5+ in both, without a question, under the present lines and under the new ones. With 2*( and 2×(, Minus asks first; Yes gives 2*- and 2×-, while No leaves both alone, again before and after. A test should pin down these two cases, including that only the second shows a box, and also "=" on 5/, where ÷ must go whole.

@@ -47,6 +47,12 @@
 }
 
 constexpr QStringView Operators = u"+-*/";
+
+// Bytes the display form of a trailing sign takes: × and ÷ are double-byte in GBK.
+qsizetype displaySize(QChar sign)
+{
+    return sign == u'*' || sign == u'/' ? 2 : 1;
+}
 
 void showInformation(const QString& text)
 {
@@ -157,16 +163,14 @@
         } else if (m_entry != u"(") {
             appendPair(internal, key.display);
         }
-    } else if (isOneOf(last, Operators)) {
+    } else if (last != u'(' && !isOneOf(last, Operators)) {
+        appendPair(internal, key.display);
+    } else if (last != u'('
+               || showMessage(key.question, key.caption, MessageIcon::Question, MessageButtons::YesNo)
+               == MessageResult::Yes) {
+        // A trailing operator is replaced without asking, a ( only after a Yes.
         m_entry.chop(1);
-        dropDisplayBytes(last == u'*' || last == u'/' ? 2 : 1);
-        appendPair(internal, key.display);
-    } else if (last != u'(') {
-        appendPair(internal, key.display);
-    } else if (showMessage(key.question, key.caption, MessageIcon::Question, MessageButtons::YesNo)
-               == MessageResult::Yes) {
-        m_entry.chop(1);
-        dropDisplayBytes(1);
+        dropDisplayBytes(displaySize(last));
         appendPair(internal, key.display);
     }
 }
@@ -255,7 +259,7 @@
     const QChar last = lastChar(m_entry);
     if (isOneOf(last, u"+-*/.")) {
         m_entry.chop(1);
-        dropDisplayBytes(last == u'*' || last == u'/' ? 2 : 1);
+        dropDisplayBytes(displaySize(last));
     }
 
     QString filtered;
